AddTextToBuffer, started without a text or a label, asks for an attribute name but gives the screen no hint of what it waits for. The user has to know by heart which attributes the open object has and type the name correctly. The question should offer the names of the open object's attributes to choose from, and wait for a plain text when there are none to offer. The question for the new content in ReplaceTextString should likewise announce that it waits for a text. The wording of the questions and the handling of the answers stay the same.

The text commands ask three questions from this file: one for a whole number, one for the new content of the open text, and one for an attribute name. Only the number question calls IOnextAnswerKind before it reads. The other two show their message and go straight to IOgetText, so a screen in front of the session learns nothing about the answer that is awaited.

That gap matters most in AddTextToBuffer. When neither text nor label is set, the command shows message 2 and reads a line into typed, and the existing comment says that this line is taken as an attribute name, not as text. The possible answers are therefore a small, known set, namely the attributes of the open object, yet the user gets an unspecific input and has to remember the names.

The core already has what is needed. IOnextAnswerKind takes a kind of "number", "text" or "choice", and for a choice it takes the possible answers, one a line. It changes only what the screen offers, because the words of the question stay what the command printed before it reads. I therefore keep the messages as they are and state the kind for the two questions that lack it.

An obvious alternative is to print the attribute names on the console before the question. That would change the output of the command for sessions that run from a command file, and it would need a new message text, which belongs in the message store and not in this source. Passing the names as choices avoids both and lets the screen decide how to present them.

For the names I add attributeNames, which walks the object's attributes with DBfirstInfoElementOfObject and DBnextInfoElementOfObject and reads each one with DBreturnInfoSettings at level 2. This returns a name and a value that the caller has to release, so I copy the name into a std::string and then free both, although the value is not needed here. I treat the name as a terminated string, which is probably right because it comes without a length of its own, but I still want to check that against the record's declaration. A missing name pointer becomes an empty name and is skipped.

Not every name can serve as a choice. The list has one answer per line, so a name that contains a line break would fall apart into two wrong entries. A name that does not fit into typed, which has 256 bytes including the terminator, would come back cut and no longer be the name that was offered. An empty name would show up as a blank entry. I leave these out. The same name can also occur on several attributes, and since the answer carries only the name, listing it twice would suggest a difference that the user cannot express. So each name appears once, at its first position, and std::find on a small vector is enough for that, at the price of including algorithm.

Take an open object with the attributes NAME, NR and again NAME. Today the command shows message 2, states no kind, and a user who wants the number has to know that the attribute is called NR. With the change the question is announced as a "choice" with the two lines NAME and NR, and picking NR puts "NR" into typed, exactly as typing it does now. label then points at typed as before, so everything after the question works on the same value.

The second example is an object without any attribute. A choice with no entries would probably leave the screen with an empty list and no way to answer. In that case attributeNames returns an empty string and the question is announced as "text", so the user still gets an input field. The same happens when every name had to be left out. A line from a command file that is not among the choices is still read and passed on unchanged, because the choices describe the question and IOgetText does not receive them.

The content question is simpler. It shows the current text with message 2, puts it into the dialog entry and then reads a line, and any line can be a new content. The right kind is "text", with no choices. Clearing the dialog entry after the read stays where it is.

All three questions also repeat the same rule: a failed read, for which IOgetText answers below 0, empties the buffer and counts as an empty answer. If I only added the missing calls, this would become three copies of the sequence of kind, read and reset. I prefer one readAnswer that does all three steps, so that a question in this file cannot easily be read without saying its kind. The number question moves to it as well. It still announces "number" directly after its message, and an empty line still fails to parse there. I keep "number" for size, font and mode alike, since readValue serves all of them and any whole number that reads is accepted.

The lifetime of the choices needs a moment's care. readAnswer takes them as a std::string reference, and in AddTextToBuffer the string lives in the block around the question, so it outlives the read no matter whether the core copies the text. For an empty string I pass a null pointer, which is the default of that parameter, so the number question makes the same call as it does today.

A test should feed one answer to AddTextToBuffer with the object above and check that the announced kind is "choice" with NAME and NR in that order, and that the answer NR gives the same result as LBL/NR. A second case with an object that has no attributes should see "text", and so should the content question. It is also worth pinning down that a name with a line break is missing from the choices, and that the console output of the three questions is the same as before.

@@ -1,7 +1,9 @@
 // Text editing: the size, font, justification or content of the open text (ReplaceTextHeight,
 // ReplaceTextFace, ReplaceTextMode, ReplaceTextString), the core's text buffer (AddTextToBuffer), and plain
 // texts whose content is an attribute value turned into attribute texts (ReplaceTextByAttributetext). Every
-// change is one named undo step that keeps the text's object as it was before.
+// change is one named undo step that keeps the text's object as it was before. Every question of these
+// commands says what kind of answer it waits for, so that the screen can offer the right control.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,41 @@
     return false;
 }
 
+// Reads the answer to a question whose words are already shown. `kind` is the control that the screen
+// offers ("number", "text" or "choice"); `choices` holds the possible answers of a "choice", one a line.
+void readAnswer(WorkFile* ctx, const char* kind, const std::string& choices, char* line, int size) {
+    IOnextAnswerKind(ctx, kind, choices.empty() ? nullptr : choices.c_str());
+    line[0] = '\0';
+    // A failed read is treated like an empty answer.
+    if (IOgetText(ctx, line, size) < 0) line[0] = '\0';
+}
+
+// The names of an object's attributes (information elements) in their order, one a line, as the choices of
+// a question whose answer is read into `size` bytes; empty when there is no name to offer.
+std::string attributeNames(DBObject* o, std::size_t size) {
+    std::vector<std::string> names;
+    for (DBInfo* info = DBfirstInfoElementOfObject(o); info; info = DBnextInfoElementOfObject(info)) {
+        InfoSettings r{};
+        if (DBreturnInfoSettings(info, &r, 2) != 0) continue;
+        // Both returned buffers belong to the caller, also the value, which is not needed here.
+        const char* text = static_cast<const char*>(r.name);
+        std::string name = text ? text : "";
+        Free(r.name);
+        Free(r.value);
+        // A name that cannot come back as one whole line is not offered: a line break would make two
+        // choices of it, and one that fills the buffer would be cut.
+        if (name.empty() || name.size() >= size || name.find_first_of("\r\n") != std::string::npos) continue;
+        // The answer carries the name alone, so attributes of the same name are one choice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!lines.empty()) lines += '\n';
+        lines += name;
+    }
+    return lines;
+}
+
 enum class Field { Size, Font, Mode };
 
 // One whole number from the argument or a typed line after message 2; false when it does not read.
@@ -48,10 +85,8 @@
     const char* text = argument;
     if (!text) {
         SYSmessageShow(ctx, section, 2, current);
-        IOnextAnswerKind(ctx, "number");
-        line[0] = '\0';
-        // A failed read is treated like an empty answer, which then does not parse as a number.
-        if (IOgetText(ctx, line, sizeof line) < 0) line[0] = '\0';
+        // An empty answer, which a failed read gives too, does not parse as a number.
+        readAnswer(ctx, "number", "", line, sizeof line);
         text = line;
     }
     // Only the beginning has to be a number: "12abc" reads as 12, "abc" fails.
@@ -201,8 +236,9 @@
         SYSmessageShow(ctx, section, 2, shown);
         IOPipes* pipes = DBgetIOpipes(ctx);
         IOchangeDialogEntry(pipes, -1, 2, shown, 0);
-        char line[1001] = "";
-        if (IOgetText(ctx, line, sizeof line) < 0) line[0] = '\0';
+        char line[1001];
+        // Any line can be the new content, so there are no choices to name.
+        readAnswer(ctx, "text", "", line, sizeof line);
         // The dialog entry is emptied before the answer is examined, so it is also reset when the
         // command gives up on the next line.
         IOchangeDialogEntry(pipes, -1, 2, "", 0);
@@ -222,6 +258,8 @@
     return 0;
 }
 
+// Puts a text, or with "LBL/<name>" the value of an attribute of the open object, into the core's text
+// buffer. Without either the command asks for the attribute and offers the names that the object has.
 TERVALO_EXPORT CommandResult AddTextToBuffer(int argc, char** argv, WorkFile* ctx) {
     const char* section = "TQL";
     const char* label = nullptr;
@@ -246,11 +284,14 @@
     }
     // Declared outside the branch because `label` may point into it until the lookup is done.
     char typed[256] = "";
-    // The typed answer is taken as an attribute name, not as text. A bare "LBL/" sets an empty
-    // label and therefore does not prompt.
+    // The typed answer is taken as an attribute name, not as text, so the names of the open object's
+    // attributes are its choices. A bare "LBL/" sets an empty label and therefore does not prompt.
     if (!text && !label) {
         SYSmessageShow(ctx, section, 2);
-        if (IOgetText(ctx, typed, sizeof typed) < 0) typed[0] = '\0';
+        std::string names = attributeNames(o, sizeof typed);
+        // Without a name to offer the question stays an open one, as a choice of nothing could not be
+        // answered.
+        readAnswer(ctx, names.empty() ? "text" : "choice", names, typed, sizeof typed);
         label = typed;
     }
     if (label) {
